The export tests do not hold the host to some options that its contract documents. The document manager is opened with --export, but not with --edoc and the entry names its help offers, nor with --clica "-", which presses no button. The help also calls altera the default of --mode, yet no window case gives altera explicitly. Clerks' scripts use these options, so a break would go unseen. The tests should run the --edoc entries named in the help, confirm that altera matches leaving the mode out, and check the contract's options for consistency.

The branch for TipoExportacao::GerenciadorEdoc runs the host once per export, checks for exit code 0, and then looks for ": janela exibida e fechada." and "Exibido: Gerenciador e-Doc" in the output. That run names the export in full after --export. The contract also gives the manager an option of its own, --edoc, whose help says that it calls ex_edoc_ followed by the entry. The branch does not use that option, so a host that builds the wrong export name from the entry still passes these checks.

The same branch leaves --clica out as well. Its help says that the default is btnAtualizaStatus and that "-" presses no button. Opening the manager without touching anything is a useful way to look at a document, and it is also a special value that a change in option parsing can easily break, because it starts with a dash. One run per entry can cover both options, since the outcome to expect is the same: the manager comes up and the scripted host closes it.

The third gap is in the test of windows opened by name. The contract says that altera and an empty mode both mean the record to change, and the help marks altera as the default. The cases give consulta, an invalid mode, or no mode. The equivalence between leaving the mode out and giving altera is therefore documented but not tested.

For the mode, I could write a second row for each case that gives a key without a mode. That would repeat the arguments, the exit code and the message, and the two rows could drift apart. Instead, the loop derives the second run itself: when the arguments contain --key and do not contain --mode, it also runs them with --mode altera and applies the same checks. A case written later with a key and no mode then gets its second run automatically.

As an example, take --window entidade --key 99999999, which expects exit code 0 and the message that the entity is not registered. Under the present loop it runs once, exactly as written. Under the new loop it runs as written and then again with --mode altera at the end, and both runs must end with 0 and give that same message. The case --window titulo_pagar --key abc expects exit code 1 and the invalid key message in the error output, and it gets a second run in the same way.

Cases that already carry --mode stay at a single run, because the value of a second --mode would be joined to the first by a comma. Cases without a key also stay at one run, since the help describes the mode as something given together with --key. The case for the window nenhuma is one of those. The trace has to move inside the inner loop, so that a failure shows whether the arguments with or without altera caused it.

For --edoc I need to know which entries to try. A list typed into the test would be a second copy of what the help says, and an entry that later appears in the help would be missed without notice. I prefer to read the entries from the help text in OpcoesExportacao. The help is what a user reads, so what it offers is exactly what should work.

The help has the form of an introduction, a colon, the entries separated by commas with "ou" before the last one, and then a parenthesis. EntradasEdoc takes what follows ": ", cuts it at " (", turns " ou " into ", " and splits. With the present help this gives nfe, ordem_compra, romaneio, cte, nfse and viagem. This does tie the test to the wording of the help, and I accept that because a changed wording leads to a visible failure: a piece that is not an entry has no demo input under its export name.

The runs themselves belong in the existing GerenciadorEdoc branch, where the library, the export name and the demo document are already at hand. The JanelaRegistro kind probably deserves the same treatment for the same reason, and its short option already has cases in the test by name. For ex_edoc_nfe the present branch runs --export ex_edoc_nfe --id with the demo document. The new lines then also run --edoc nfe --id with the same document and --clica "-", and they expect the output to name ex_edoc_nfe, because the host reports the export that it called.

There is one exception to handle. The tables also have an export for the entry mdfe, which the help of --edoc does not name. The host may well accept it, because the option seems to be a plain prefix rule, but the contract does not promise it. The branch therefore makes the short run only for entries that the help names, and the comment says so. The --export run still covers mdfe as it does today.

That condition creates a risk of its own: if the reading of the help goes wrong, the short runs could be skipped without any sign. A separate test guards against this. It requires the list of entries not to be empty, and it requires each entry to have a demo input in EntradaDemo under its ex_edoc_ name. The walk over the tables probably already fails for a demo input that no library exports, so an entry offered by the help cannot go unexported unnoticed.

The same test is the right place for the consistency of the options themselves. Each name in OpcoesExportacao must appear once and have no leading dash, since the contract states names without dashes and an option given twice under one name would be ambiguous. The value and the help must not be empty, because the usage text shows them. The kind must have a runner in this host, because an option that feeds a kind the host cannot call is useless. These checks start no process, so they cost next to nothing.

I considered covering --reenvio and --responde too. Their results depend on how a remittance file is named the second time and on which questions a button raises, and the contract does not fix either of them. An expectation there would be a guess, so I keep to the options whose outcome follows from the contract and from checks that already hold.

The cost is one more host run for each entry in the help and one more for each window case with a key and no mode. The short --edoc run presses no button, so it should not change the document that the --export run has just used. The existing checks keep their texts and exit codes, and the window cases go through the same comparison of exit code and expected message as before. The comments at the top of the file and above the window test need to mention the new runs, so that a reader understands why one case can start the host twice.

@@ -1,7 +1,9 @@
 // The export tables of both product libraries walked through valtrino-host:
 // every row runs on its demo input and gives its kind's expected outcome, and
 // DBSync and LibExit of each library run in a scripted session. A row added
-// to a library's table without a demo input here fails.
+// to a library's table without a demo input here fails. The options of the
+// contract (OpcoesExportacao) are held to what their help says: the document
+// manager opens by its --edoc entry, and altera is the default of --mode.
 #include "host/HostExports.h"
 #include "host_api/PontoVendaNFCe.h"
 #include "host/HostLibrary.h"
@@ -96,6 +98,26 @@
     {"ex_pdv_sat", "2"},
 };
 
+// The exports that the host's --edoc calls: this prefix and the entry.
+constexpr const char *PrefixoEdoc = "ex_edoc_";
+
+// The entries that the help of the contract's --edoc names ("...: nfe,
+// ordem_compra ... ou viagem (chama ...)"), read from the help itself, so
+// that an entry offered there is run here without a second list to keep.
+QStringList EntradasEdoc()
+{
+    for (const OpcaoExportacao &opcao : OpcoesExportacao) {
+        if (qstrcmp(opcao.nome, "edoc") != 0)
+            continue;
+        QString entradas = QString::fromUtf8(opcao.ajuda)
+                               .section(QStringLiteral(": "), 1)
+                               .section(QStringLiteral(" ("), 0, 0);
+        entradas.replace(QStringLiteral(" ou "), QStringLiteral(", "));
+        return entradas.split(QStringLiteral(", "));
+    }
+    return {};
+}
+
 HostLogin login()
 {
     HostLogin l;
@@ -201,6 +223,18 @@
         ASSERT_EQ(e.exitCode, 0) << e.err.toStdString() << e.out.toStdString();
         EXPECT_TRUE(e.out.contains(nome + QStringLiteral(": janela exibida e fechada."))) << e.out.toStdString();
         EXPECT_TRUE(e.out.contains(QStringLiteral("Exibido: Gerenciador e-Doc"))) << e.out.toStdString();
+        // By its entry, as --edoc names it, and with no button pressed: the
+        // manager opens on the document all the same. An entry that the help
+        // does not name (mdfe) runs by --export alone.
+        ASSERT_TRUE(nome.startsWith(QString::fromLatin1(PrefixoEdoc)));
+        const QString entrada = nome.mid(int(qstrlen(PrefixoEdoc)));
+        if (EntradasEdoc().contains(entrada)) {
+            const testsupport::HostRun curta = executaHospedeiro(biblioteca, {QStringLiteral("--edoc"), entrada, QStringLiteral("--id"), demo->second,
+                                                                              QStringLiteral("--clica"), QStringLiteral("-")});
+            EXPECT_EQ(curta.exitCode, 0) << curta.err.toStdString() << curta.out.toStdString();
+            EXPECT_TRUE(curta.out.contains(nome + QStringLiteral(": janela exibida e fechada."))) << curta.out.toStdString();
+            EXPECT_TRUE(curta.out.contains(QStringLiteral("Exibido: Gerenciador e-Doc"))) << curta.out.toStdString();
+        }
         break;
     }
     case TipoExportacao::PontoVenda: {
@@ -253,7 +287,9 @@
 
 // A window opened as the ERP's other modules open it: on a record by its key,
 // read-only or to change; a key the window does not take, a mode it does not
-// know and a record the user may not see are told.
+// know and a record the user may not see are told. A case with a key and no
+// mode runs a second time with --mode altera, the default written out, and
+// ends the same.
 TEST(TabelaExportacoes, JanelaPeloNomeComEmpresaChaveEModo)
 {
     const struct {
@@ -286,12 +322,42 @@
         {{"--window", "nenhuma"}, 1, "A biblioteca não exporta ex_janela_nenhuma."},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
-        const testsupport::HostRun e = executaHospedeiro(QStringLiteral(VALTRINO_LIB), c.argumentos);
-        EXPECT_EQ(e.exitCode, c.saida) << e.err.toStdString() << e.out.toStdString();
-        const QString &onde = c.saida == 0 ? e.out : e.err;
-        EXPECT_TRUE(onde.contains(QString::fromUtf8(c.esperado))) << e.out.toStdString() << e.err.toStdString();
-    }
+        QList<QStringList> execucoes;
+        execucoes.append(c.argumentos);
+        if (c.argumentos.contains(QStringLiteral("--key")) && !c.argumentos.contains(QStringLiteral("--mode")))
+            execucoes.append(c.argumentos + QStringList{QStringLiteral("--mode"), QStringLiteral("altera")});
+        for (const QStringList &argumentos : execucoes) {
+            SCOPED_TRACE(argumentos.join(u' ').toStdString());
+            const testsupport::HostRun e = executaHospedeiro(QStringLiteral(VALTRINO_LIB), argumentos);
+            EXPECT_EQ(e.exitCode, c.saida) << e.err.toStdString() << e.out.toStdString();
+            const QString &onde = c.saida == 0 ? e.out : e.err;
+            EXPECT_TRUE(onde.contains(QString::fromUtf8(c.esperado))) << e.out.toStdString() << e.err.toStdString();
+        }
+    }
+}
+
+// The options of the contract: each named once and without dashes, with the
+// texts the usage shows, and of a kind this host can call. The entries that
+// the help of --edoc offers have their demo document, so the walk over the
+// tables opens each of them by that option.
+TEST(TabelaExportacoes, OpcoesDoContratoServemAExportacoesQueOHospedeiroChama)
+{
+    QSet<QString> nomes;
+    for (const OpcaoExportacao &opcao : OpcoesExportacao) {
+        SCOPED_TRACE(opcao.nome);
+        const QString nome = QString::fromLatin1(opcao.nome);
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_FALSE(nome.startsWith(u'-'));
+        EXPECT_FALSE(nomes.contains(nome)) << "opção repetida";
+        nomes.insert(nome);
+        EXPECT_GT(qstrlen(opcao.valor), 0u);
+        EXPECT_GT(qstrlen(opcao.ajuda), 0u);
+        EXPECT_NE(hostRunner(opcao.tipo), nullptr);
+    }
+    const QStringList entradas = EntradasEdoc();
+    EXPECT_FALSE(entradas.isEmpty());
+    for (const QString &entrada : entradas)
+        EXPECT_EQ(EntradaDemo.count(QString::fromLatin1(PrefixoEdoc) + entrada), 1u) << entrada.toStdString();
 }
 
 } // namespace
